The data message tests check a refused publish in several steps each time: they keep the result, assert that it failed, then compare its error code. The bad-message test also wraps its five refusals in a struct, a table and a loop, so a reader has to match columns to fields. The assertion ends the test as well, so one message that wrongly goes through hides the cases after it. Each refusal should read as a single check of the expected error, and an unexpected success should fail that check without stopping the test. Messages, expected codes and their order stay the same.

The checks for refused publishes all have the same shape. A test stores the result of publish(), uses ASSERT_FALSE to make sure it is an error, and then compares result.error().code() with the code it wants. This shape appears in the loop over the bad messages, after failNextPublishes() for the "refused" message, and in the test with a limit of 64 bytes. The two steps state one fact, namely which error the publish ends with, and in the last two places the local variable exists for no other reason.

The assertion has to come first in the present form, because calling error() on a std::expected that holds a value is undefined behaviour. That explains the repetition, but it also has a cost. ASSERT_FALSE returns from the test function when it fails. In the loop this means that the first case that wrongly succeeds ends the test, and neither the remaining cases nor the checks after the loop are run.

The table makes the bad-message test harder to read than its content deserves. It declares a Case struct with five fields, stores pointers to three different clients, and dereferences them again in a loop of two checks. Each entry is used once, and nothing is computed from the table as a whole. The comment about the UTF-8 bytes stands above the whole array, although it concerns only the second and third entries.

I want a small function that turns a RoomResult<void> into an optional RoomErrorCode, empty when the operation succeeded. A test can then compare that value with the expected code in one EXPECT_EQ. The function tests the result before it touches error(), so the undefined case cannot arise, and a success is simply a value that differs from every code. I call it errorCodeOf() and put it beside the Lines alias, inside the unnamed namespace, so it stays local to these tests.

Take the payload that is one byte over the limit. Today the result holds payloadTooLarge, ASSERT_FALSE passes and the comparison passes. With the function, errorCodeOf() gives an optional holding payloadTooLarge, which equals the expected code. Now suppose the service wrongly accepts that payload. Today the test ends at ASSERT_FALSE in the first round of the loop. Afterwards errorCodeOf() gives std::nullopt, the EXPECT_EQ fails, and the topic, identity, permission and connection cases still run and report for themselves.

The empty value must not be confused with a real code. RoomErrorCode::notConnected is the first enumerator and has the value zero, so a plain code with some default for success could let a success pass as notConnected in the outsider case. An empty std::optional never compares equal to a contained value, zero or not, so that case stays as strict as it is now. A wrong code is still caught too: notPermitted where invalidText is wanted fails the comparison just as before.

I considered keeping the table and only shortening its loop. That would leave the struct and the client pointers in place for a loop body of one statement. A gtest helper that takes the result and the code and does the expecting itself would also work, but its failures would point at the helper's line unless each call added a trace. With the comparison at the call site, gtest reports the line and the publish expression of the failing case. I still keep the short descriptions, such as "no right to publish data", as messages on the individual checks.

Written out, the five refusals come in the same order and use the same clients, payloads and options. The broken topic keeps its split literal, because the hex escape would otherwise take in the "a" that follows. I give it a name, brokenTopic, so that the split does not sit in the middle of a macro argument. The comment on C3 moves next to that name, and the remark on FF goes directly above the destination identity that uses it. The comment on atLimit speaks of a table below, so it has to refer to the first refusal instead.

Moving from an assertion to an expectation does not weaken anything. An unexpected success still fails the test, and the code after each check does not rely on the publish having been refused. If the "refused" message went through, the later check that the receiver got nothing would run and would probably report the stray message as well, which helps with finding the cause.

No new test case is needed, since the existing refusals exercise the function with payloadTooLarge, invalidText, notPermitted, notConnected and publishFailed. What they have to keep pinning down is the exact code of each refusal, and also that a refused message reaches nobody. The function names std::optional directly, so I include the <optional> header here instead of relying on the fixture to bring it in.

@@ -1,5 +1,7 @@
 // Data messages: delivery, limits, rights and the service's faults.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "room_test_fixture.hpp"
 
@@ -7,6 +9,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The code an operation failed with, or nothing when it succeeded. A success equals no code, so
+// one comparison with the expected code checks both that the operation failed and why.
+std::optional<RoomErrorCode> errorCodeOf(const RoomResult<void>& result) {
+  if (result) return std::nullopt;
+  return result.error().code();
+}
 
 // The twenty publishes are started without waiting for one another, so their order depends on the
 // room and the service and not on the test pacing them.
@@ -62,43 +71,31 @@
   auto receiver = join("receiver");
   // Never connected, so that publishing from it gives notConnected.
   auto outsider = makeClient("outsider");
-  // Exactly as long as the limit. Adding one byte in the table below makes the smallest payload
-  // that is too large.
+  // Exactly as long as the limit. One byte more, as in the first refusal below, makes the smallest
+  // payload that is too large.
   const std::string atLimit(kDefaultMaximumDataPayloadBytes, 'a');
   ASSERT_TRUE(publish(sender, atLimit, topic("chat")));
   EXPECT_EQ(receiver.events->takeData().size(), 1u) << "the limit itself is allowed";
 
-  struct Case {
-    const char* what;
-    const Client* client;
-    std::string payload;
-    DataPublishOptions options;
-    RoomErrorCode code;
-  };
+  EXPECT_EQ(errorCodeOf(publish(sender, atLimit + "b", topic("chat"))), RoomErrorCode::payloadTooLarge)
+      << "over the limit";
   // The byte C3 starts a two-byte UTF-8 sequence, and the "a" after it can't continue one. The
   // literal is split in two because a hex escape takes in every hex digit that follows, and "a" is
-  // one. FF occurs nowhere in UTF-8.
-  const Case cases[] = {
-      {"over the limit", &sender, atLimit + "b", topic("chat"), RoomErrorCode::payloadTooLarge},
-      {"topic not UTF-8", &sender, "x",
-       topic("ch\xC3"
-             "at"),
-       RoomErrorCode::invalidText},
-      {"identity not UTF-8", &sender, "x", topic("chat", {"\xFF"}), RoomErrorCode::invalidText},
-      {"no right to publish data", &silent, "x", topic("chat"), RoomErrorCode::notPermitted},
-      {"not connected", &outsider, "x", topic("chat"), RoomErrorCode::notConnected},
-  };
-  for (const auto& c : cases) {
-    const auto result = publish(*c.client, c.payload, c.options);
-    ASSERT_FALSE(result) << c.what;
-    EXPECT_EQ(result.error().code(), c.code) << c.what;
-  }
+  // one.
+  const std::string brokenTopic =
+      "ch\xC3"
+      "at";
+  EXPECT_EQ(errorCodeOf(publish(sender, "x", topic(brokenTopic))), RoomErrorCode::invalidText) << "topic not UTF-8";
+  // FF occurs nowhere in UTF-8.
+  EXPECT_EQ(errorCodeOf(publish(sender, "x", topic("chat", {"\xFF"}))), RoomErrorCode::invalidText)
+      << "identity not UTF-8";
+  EXPECT_EQ(errorCodeOf(publish(silent, "x", topic("chat"))), RoomErrorCode::notPermitted)
+      << "no right to publish data";
+  EXPECT_EQ(errorCodeOf(publish(outsider, "x", topic("chat"))), RoomErrorCode::notConnected) << "not connected";
   // The fault is used up by one publish: "refused" fails, and "fine again" goes through on the
   // same connection.
   service->failNextPublishes(kRoom, "sender", 1);
-  const auto failed = publish(sender, "refused", topic("chat"));
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().code(), RoomErrorCode::publishFailed);
+  EXPECT_EQ(errorCodeOf(publish(sender, "refused", topic("chat"))), RoomErrorCode::publishFailed);
   // Covers all the failed publishes at once, since the receiver's data was last taken after the
   // message at the limit.
   EXPECT_TRUE(receiver.events->takeData().empty());
@@ -182,9 +179,7 @@
   ASSERT_TRUE(publish(sender, std::string(64, 'a'), topic("chat")));
   // With the limit set to 64, a payload of 64 bytes passes and one of 65 fails, although both are
   // far below the default limit used in the other tests.
-  const auto over = publish(sender, std::string(65, 'a'), topic("chat"));
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().code(), RoomErrorCode::payloadTooLarge);
+  EXPECT_EQ(errorCodeOf(publish(sender, std::string(65, 'a'), topic("chat"))), RoomErrorCode::payloadTooLarge);
 }
 
 }  // namespace
